The random test always draws the same 20000 texts, so searching for other faults in splitRuns() means changing the source. When one is found, the message shows the whole text raw, where a lone surrogate or a full-width digit is hard to recognise. The rows of damaged and huge input name the fault without any text.

Let TEXTRUNS_SEED and TEXTRUNS_ROUNDS in the environment choose the seed and the number of texts, with today's values as defaults. A fault in either test should come with a shortened, unambiguous text. The random test should also name seed and round.

The random test builds its generator from the constant 20241001 and runs a loop of 20000 rounds. That is right for a regular run, because the same texts come up each time. It also means that after the first successful run the test finds nothing new until splitRuns() itself changes. Somebody who has just reworked a scanner and wants to try a few million other texts has to change two numbers in the source and remember to restore them.

The second weakness is what a failure says. The random test appends the text as it is to the fault. Its alphabet contains two lone surrogate halves, so the texts can hold code units that have no UTF-8 form, and qPrintable() probably turns those into a replacement character. The reader then sees a text different from the one that failed.

The test for damaged input says even less, since its message is the fault alone. Take the row "full-width symbols", whose text is １２：３４／５６－７８％, and suppose a future scanner drops a full-width percent sign at the end. The present lines would report "the runs end before the text", and the reader would have to work out which of the 12 characters matters. For a huge row, that guess is much harder.

So I want three things: settings for the search, a short text that still shows a fault, and a form of that text that can be read without doubt. They serve one purpose, because a longer search is worth running only if its result can be used afterwards.

For the settings I use environment variables. A command-line option would need its own main function, since Qt Test parses the arguments itself, and this file relies on QTEST_APPLESS_MAIN. An environment variable needs no change there and also passes through whatever runs the tests. TEXTRUNS_SEED and TEXTRUNS_ROUNDS fall back to 20241001 and 20000, so a run without them draws exactly the texts it draws today.

A mistyped value should not pass silently, because somebody could believe a million rounds had run when only 20000 did. The helper setting() therefore warns when a variable is set but isn't a positive number, and then uses the default. Zero rounds would make the test pass without checking anything, so zero counts as a mistake as well. Excluding 0 as a seed costs nothing, as there are plenty of others.

To shorten a text I cut pieces out of it and keep each cut after which a fault remains. The pieces start at half of the text and get smaller down to one QChar, and a size is tried again as long as it gives a cut. Starting with single characters would be simpler, but for a huge row it would take a separate split for nearly every character. Halves bring such a text down quickly when the fault depends on a small part of it.

This can still be slow if nearly every character is needed, because each attempt copies and splits the whole remaining text. I limit the attempts to 2000. A random text has at most 23 QChars, and the passes over so short a text stay well below that limit, so it is always shortened fully. A huge text may stop early and remain long, which is why the message shows at most its first 200 QChars together with both lengths.

While pieces are cut out, one fault may turn into another, for example a gap into a missing tail. I accept any fault instead of insisting on the first message, because the messages contain offsets that change with every cut anyway. To keep the report consistent, the fault is computed again for the shortened text, so the offsets in the message refer to the text printed beside it. A cut may also separate a surrogate pair. That is acceptable, since lone surrogates are input that splitRuns() has to handle.

For printing, I leave ASCII and hanzi as they are and write every other UTF-16 unit as a backslash, u and four hex digits. Escaping only what can't be printed would be less intrusive, but the alphabet contains several hyphens and both widths of digits and colons, which look alike in many fonts. The backslash is escaped too, so that an escape in the message can't be confused with text that merely looks like one.

With the imagined percent fault from above, the row would now report: the runs end before the text of "\uFF05", 1 of the 12 QChars. In the random test, a text of 年 followed by the lone unit 0xD840 today ends in something unreadable. If that pair were needed for the fault, the new message would show 年\uD840, followed by the seed and the round.

I count the reported round from one, although the loop variable starts at zero. Setting TEXTRUNS_ROUNDS to the reported number then makes the failing text the last one drawn, which is convenient in a debugger. The seed is part of the message even when it is the default, so a log is enough to repeat the run.

The checks themselves stay as strict as they are. Both tests still call faultIn() on the runs of the complete text and fail on any fault, and the shortening starts only after one has been found. A passing text is split once, as before, so the cost of a normal run stays practically the same.

As long as splitRuns() is correct, none of the reporting code runs, so it needs tests of its own. shortened() takes its condition as a parameter, which lets me test it without a broken scanner: a condition that needs 3 and ℃ must reduce 今天3-5℃，有风 to 3℃, and a condition that needs the whole of 10000 digits must return them unchanged after exactly 2000 calls. For escaped() I pin down the minus sign, a full-width digit, a lone surrogate and the backslash. For setting() I pin down an unset variable, a valid number and three bad values with their warning, using a variable name that neither test reads.

@@ -6,6 +6,9 @@
  * feed damaged, huge or random text and ask just for the invariants of faultIn(), since no exact
  * result is listed for them. The symbol test takes its rows from the table in SymbolReadings, so
  * its expectations follow that table.
+ *
+ * The random test draws the same texts on each run. To search further, set TEXTRUNS_SEED and
+ * TEXTRUNS_ROUNDS in the environment to positive numbers; a failure names the seed and the round.
  */
 #include "PinyinSyllables.h"
 #include "SymbolReadings.h"
@@ -125,6 +128,82 @@
     return {};
 }
 
+// The text in a form that can be read without doubt in a failure message: ASCII and hanzi stand as
+// they are, any other UTF-16 unit as \uXXXX. That shows lone surrogates and controls, and tells
+// the many hyphens and the full-width forms apart. The backslash itself is escaped too.
+QString escaped(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'\\';
+        if (plain || c.script() == QChar::Script_Han)
+            out += c;
+        else
+            out += QString::asprintf("\\u%04X", unsigned(c.unicode()));
+    }
+    return out;
+}
+
+// How often shortened() may ask about a text. Enough to finish with any text of the random test;
+// a huge text of which nearly everything is needed would take far too long without a limit.
+constexpr int maxTries = 2000;
+
+// Cuts pieces out of a text for which fails() holds, as long as it holds for the rest: halves
+// first, then ever smaller pieces down to single QChars.
+template<typename Predicate>
+QString shortened(QString text, Predicate fails)
+{
+    int tries = maxTries;
+    qsizetype piece = (text.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        for (qsizetype at = 0; at < text.size();) {
+            if (tries-- == 0)
+                return text;
+            QString rest = text;
+            rest.remove(at, piece);
+            if (fails(rest)) {
+                text = rest;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // One cut can make another possible, so a size is left only when it gives nothing more.
+        if (!cut)
+            piece /= 2;
+    }
+    return text;
+}
+
+// Splits a text and tells what is wrong with its runs, or nothing. The fault is told for a
+// shortened text, so that its offsets fit the text in the message; it may differ from the fault
+// of the whole text.
+QString faultReport(const QString &text)
+{
+    const auto faultOf = [](const QString &t) { return faultIn(t, splitRuns(t)); };
+    if (faultOf(text).isEmpty())
+        return {};
+    const QString rest =
+        shortened(text, [&](const QString &t) { return !faultOf(t).isEmpty(); });
+    return faultOf(rest) + u" of \""_qs + escaped(QStringView(rest).left(200))
+        + u"\", %1 of the %2 QChars"_qs.arg(rest.size()).arg(text.size());
+}
+
+// A positive number from the environment, or the fallback when the variable is not set. A value
+// that is no such number gives the fallback with a warning, so that a typing error is noticed.
+int setting(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s is not a positive number, using %d", name, fallback);
+    return fallback;
+}
+
 // Adds a row per pair of UTF-8 strings, named after its source text. The two string columns must
 // already exist in the order text, expected, so RUN_COLUMNS has to come first in the data slot.
 void addRows(std::initializer_list<std::pair<const char *, const char *>> rows)
@@ -195,6 +274,11 @@
     void badInputKeepsInvariants();
     void randomTextKeepsInvariants();
     void offsetsAreIntoTheViewGiven();
+
+    // The helpers that report a fault, which no other test reaches while splitRuns() is right.
+    void faultyTextIsShortened();
+    void reportedTextIsEscaped();
+    void settingsComeFromTheEnvironment();
 };
 
 // Fetches from the row of whichever slot called it. The invariants are checked before the
@@ -694,7 +778,7 @@
 void tst_TextRuns::badInputKeepsInvariants()
 {
     QFETCH(QString, text);
-    const QString fault = faultIn(text, splitRuns(text));
+    const QString fault = faultReport(text);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -705,16 +789,20 @@
     // Texts drawn from the characters the scanners look at, in every order.
     const QString alphabet = u"0123456789０５.,:：/-−~～—%‰℃°¥$@_'aZuü年个第月日号后室电话 。，"_qs
         + QChar(0xD840) + QChar(0xDC00);
-    // A fixed seed gives the same texts on each run, so a failure can be reproduced.
-    QRandomGenerator random(20241001);
-    for (int round = 0; round < 20000; ++round) {
+    // The same seed gives the same texts on each run, so a failure can be reproduced.
+    const int seed = setting("TEXTRUNS_SEED", 20241001);
+    const int rounds = setting("TEXTRUNS_ROUNDS", 20000);
+    QRandomGenerator random{quint32(seed)};
+    for (int round = 0; round < rounds; ++round) {
         QString text;
         // The upper bound is exclusive: lengths run from 1 to 23.
         const int length = random.bounded(1, 24);
         for (int k = 0; k < length; ++k)
             text += alphabet[random.bounded(int(alphabet.size()))];
-        const QString fault = faultIn(text, splitRuns(text));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault + u" of "_qs + text));
+        const QString fault = faultReport(text);
+        // Counted from 1, so that TEXTRUNS_ROUNDS set to this number ends with the failing text.
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(fault + u", seed %1, round %2"_qs.arg(seed).arg(round + 1)));
     }
 }
 
@@ -729,6 +817,53 @@
     QCOMPARE(runs.first().start, 0);
 }
 
+// The conditions stand in for a fault, as no text is known for which splitRuns() has one.
+void tst_TextRuns::faultyTextIsShortened()
+{
+    const auto hasYear = [](const QString &t) { return t.contains(u'年'); };
+    QCOMPARE(shortened(u"公元前221年的事"_qs, hasYear), u"年"_qs);
+
+    // Two characters that are both needed, with others around and between them.
+    const auto hasDegrees = [](const QString &t) { return t.contains(u'3') && t.contains(u'℃'); };
+    QCOMPARE(shortened(u"今天3-5℃，有风"_qs, hasDegrees), u"3℃"_qs);
+
+    // Nothing can be cut here, and the limit ends the search.
+    const QString whole(10000, u'7');
+    int calls = 0;
+    const auto isWhole = [&](const QString &t) {
+        ++calls;
+        return t.size() == whole.size();
+    };
+    QCOMPARE(shortened(whole, isWhole), whole);
+    QCOMPARE(calls, maxTries);
+}
+
+void tst_TextRuns::reportedTextIsEscaped()
+{
+    QCOMPARE(escaped(u"2024年 -5"), u"2024年 -5"_qs);
+    // The minus sign and a full-width 5, which look like their ASCII forms.
+    QCOMPARE(escaped(u"3\u2212\uFF15"), u"3\\u2212\\uFF15"_qs);
+    const QString broken = QChar(0xD840) + u"a\\"_qs;
+    QCOMPARE(escaped(broken), u"\\uD840a\\u005C"_qs);
+}
+
+void tst_TextRuns::settingsComeFromTheEnvironment()
+{
+    // A name of its own, so that the settings of the random test are left alone.
+    const char *name = "TEXTRUNS_SELFTEST";
+    qunsetenv(name);
+    QCOMPARE(setting(name, 5), 5);
+    qputenv(name, "12");
+    QCOMPARE(setting(name, 5), 12);
+    for (const char *bad : {"0", "-3", "many"}) {
+        qputenv(name, bad);
+        QTest::ignoreMessage(QtWarningMsg,
+                             "TEXTRUNS_SELFTEST is not a positive number, using 5");
+        QCOMPARE(setting(name, 5), 5);
+    }
+    qunsetenv(name);
+}
+
 // No application object is created, so splitRuns() has to work without one.
 QTEST_APPLESS_MAIN(tst_TextRuns)
 #include "tst_TextRuns.moc"
